When moto's server fails to come up for a test, `StartMoto` only says "moto's server did not start", and whatever the server printed is lost. A failed seeding likewise reports nothing from the server's side. Both errors should also carry the last lines of the server's own output when it printed any, so that a broken Python setup can be diagnosed from the test failure alone.

`StartMoto` starts the server with `discard_stderr` set, so everything Python writes to standard error is thrown away. Standard output goes to a pipe that `StartMoto` never reads. If the port is still closed after two minutes, the caller gets a fixed sentence with no cause. If `moto_seed.py` fails, the caller gets the seeding's error, but a traceback from the server that made it fail is already gone.

`ProcessOptions` already has what I need: with `output_file` set, both streams are appended to a file. I put that file in a `TempDir` and read its last 20 lines when something fails. Simply turning `discard_stderr` off would be shorter, but it would mix the server's messages into the test program's standard error on successful runs too, and the returned error would still say nothing. Reading the pipe with `ReadLine` covers standard output only, which leaves out Python's tracebacks. A file also removes the risk that a talkative server blocks on a full, unread pipe. To get the last lines I run `tail` through `RunCapture`, since this code already runs outside programs that way and the result stays bounded.

Lifetime needs care. The server outlives `StartMoto` through `keep`, so the directory has to live as long as the process. I put both in one struct, `MotoServer`, with the directory declared first: members are destroyed in reverse order, so the process stops before its directory goes. `keep` is a `shared_ptr<void>`, so it can hold the new struct and `MotoPeer` does not change for callers. I also set `PYTHONUNBUFFERED`, because a server that hangs until the time limit could otherwise still hold its standard output in a buffer when I read the file.

Take an interpreter that lacks the moto package. Today the result after two minutes is exactly "moto's server did not start". With the change, the wait is the same, but the message starts with "moto's server printed:", continues with Python's complaint about the missing module, and ends with "moto's server did not start". If the server printed nothing, or `tail` itself fails, the error comes back unchanged, so the diagnosis never hides the first failure. I use `Wrap` because the resulting error still matches the wrapped one under `Is`; the price is that the server's output comes before the sentence rather than after it. An error from starting the process stays as it is, since the server has not run by then.

A successful start still returns the same endpoint and seed. A test could run `StartMoto` with an interpreter that has no moto and check that the message contains both the fixed sentence and the module's name, though it would have to sit through the two-minute wait. I still have to check that `Process::Start` creates the output file when it does not exist; it probably does, as it appends to any path it is given.

@@ -12,6 +12,22 @@
 using xnet::testing::RunCapture;
 
 namespace {
+
+// moto's server and the directory its output goes to.
+struct MotoServer {
+  // Before `process`, so it is removed only after the server, which writes there, has stopped.
+  xnet::testing::TempDir dir;
+  Process process;
+
+  std::string OutputFile() const { return dir.File("moto.log"); }
+
+  // `err` preceded by the last lines the server printed; `err` alone when there are none.
+  Error Explain(const Error& err) const {
+    auto tail = RunCapture({"tail", "-n", "20", OutputFile()});
+    if (tail.err || tail.value.empty()) return err;
+    return err.Wrap("moto's server printed:\n" + tail.value + "\n");
+  }
+};
 
 // The output of a script of testdata/ run on a JSON file of the given name and content.
 Result<std::string> RunScript(const std::string& script, const std::string& file_name,
@@ -61,26 +77,27 @@
 }
 
 Result<MotoPeer> StartMoto() {
-  auto server = std::make_shared<Process>();
+  auto server = std::make_shared<MotoServer>();
   const int port = FreePort();
   // The peer holds the process through `keep`, so the server runs on after this function returns,
   // while a failure below releases the last reference to it.
   MotoPeer moto{"http://127.0.0.1:" + std::to_string(port), "", server};
   xnet::testing::ProcessOptions opts;
-  opts.env = {{"INITIAL_NO_AUTH_ACTION_COUNT", "3"}};
-  opts.discard_stderr = true;
-  if (Error err = server->Start(
+  // Unbuffered, so that the file holds all the server printed even while it still runs.
+  opts.env = {{"INITIAL_NO_AUTH_ACTION_COUNT", "3"}, {"PYTHONUNBUFFERED", "1"}};
+  opts.output_file = server->OutputFile();
+  if (Error err = server->process.Start(
           {Python(), "-m", "moto.server", "-H", "127.0.0.1", "-p", std::to_string(port)}, opts)) {
     return {{}, err};
   }
   // Must come before the seeding, which is given this endpoint and needs a server that already
   // accepts connections.
   if (!xnet::testing::WaitForPort(port, std::chrono::minutes(2))) {
-    return {{}, Error::New("moto's server did not start")};
+    return {{}, server->Explain(Error::New("moto's server did not start"))};
   }
   // The script's whole standard output becomes `seed`; a failed seeding fails the start.
   auto seed = RunCapture({Python(), TestdataDir() + "/moto_seed.py", moto.endpoint});
-  if (seed.err) return {{}, seed.err};
+  if (seed.err) return {{}, server->Explain(seed.err)};
   moto.seed = seed.value;
   return {moto, {}};
 }
